When norva-host fails, it should print one line on standard error that says what went wrong, then exit with status 1. Today an exception text with line breaks spreads over several lines, a blank text leaves only the program's name, and a second failure while the module is let go of after a first one vanishes. An exception that is not a standard one, raised outside the module calls, ends the program without the line. Make each of these cases end in one line that names the failure, the second failure after the first. Single-line messages must otherwise read as they do now.

HostError is documented as a failure that the host reports as one line on standard error before it exits non-zero. The code that reports failures does not keep to that. The handler in main prints e.what() unchanged after "norva-host: ", and the handler around the module calls passes e.what() unchanged into the HostError that main later prints. The number of lines, and whether there is any text at all, therefore depends on whoever threw the exception.

Line breaks are the most likely case. The module works on a database session whose errors carry the full server text, and such a text probably has more than one line when an error comes out of a PL/SQL block. Take "ORA-20001: invalid status\nORA-06512: at line 3\n". At present this gives "norva-host: ORA-20001: invalid status", then a line "ORA-06512: at line 3" without the program's name, then an empty line from std::endl. A script that reads standard error line by line can attribute only the first part to the host.

The opposite case is an exception whose what() is empty or holds only blanks. The present output is then "norva-host: " with nothing useful behind it, which is worse than the wording the catch (...) branch already has for an exception of unknown type. I want a fixed phrase there, so that the line at least says that an exception occurred and had no text.

The third gap is in the failure lambda. When a module call has thrown and LibExit has not yet been called, the lambda calls it and swallows whatever it throws. Letting the module go regardless is right, but losing the second failure is not: according to the comment beside the normal call, the scripted user plays the rest of its script inside LibExit, so a failure there can be information of its own. I append it to the first failure instead of replacing it, because the first one is the cause and the second may only be a consequence. If the run fails with "window not found" and LibExit then fails with "script step left over", the line becomes "norva-host: window not found; the module's exit failed too: script step left over". Today only the first half appears.

For the text itself I use two small functions. OneLine returns a text without line breaks untouched, so ordinary messages keep even their inner spacing. Otherwise it joins the non-blank lines with one space and drops the blanks around each break, so the ORA example becomes "ORA-20001: invalid status ORA-06512: at line 3". A carriage return counts as a break too, because a lone one would let a terminal overwrite the start of the line. I prefer a space to a semicolon because a first line that ends in a colon still reads naturally. FailureText applies OneLine to an exception's what() and supplies the phrase for a blank one.

Folding only in main would be shorter, but it would not be enough. The lambda joins two texts, and a trailing line break or an empty first text has to be dealt with before the second text follows it. Folding only around the module calls would miss errors from opening the database or preparing the session, which reach main directly. Using FailureText in both places is harmless, since a text that is already one line and not blank passes through unchanged.

The lifetime rule in the comment above the lambda still has to hold: an exception's text and type live in the module's code, so nothing of the exception may outlive the module. FailureText returns a std::string with its own copy, and the exception caught from LibExit is finished with inside the lambda. The lambda takes its argument by value so that it can append to it. The exited flag keeps its meaning: if the normal LibExit call is the one that throws, it is not called a second time, and its failure stands alone in the report.

One path is left in main. It catches only std::exception, so any other exception raised outside the module's try block escapes main and terminates the program without the promised line. A catch (...) there prints a short message and falls through to the existing return 1. The exit status for failures that are already caught stays 1.

Tests should pin down the two-line ORA text as a single output line, a text with "\r\n" and blanks around the break, a blank what(), and a message without breaks that comes out exactly as before. A module stand-in that throws from Ex_F_MDFe and again from LibExit should show both texts in that order on one line, and one that throws only from the normal LibExit call should show a single failure, with LibExit called once.

@@ -1,7 +1,9 @@
 // norva-host: the host ERP program as far as the module sees it. Opens the database, leaves the
 // connection parameters in NORVA.NORVA_SESSION, loads libnorva_mdfe.so and calls its exports.
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -15,6 +17,30 @@
 #include "SessionHandOver.h"
 
 namespace {
+
+// The text as one line, as the host reports a failure: its lines are joined with one space, without
+// the blanks around the breaks and without blank lines. A text that has no line break stays as it is.
+std::string OneLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string line;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const size_t last = text.find_last_not_of(" \t", end - 1);
+    if (!line.empty()) line += ' ';
+    line.append(text, at, last + 1 - at);
+    at = end;
+  }
+  return line;
+}
+
+// What an exception says, for the host's report: its text as one line, or that it has none. The
+// result is a copy, which outlives the exception and the module that raised it.
+std::string FailureText(const std::exception& e) {
+  const std::string text = OneLine(e.what());
+  if (text.find_first_not_of(" \t") == std::string::npos) return "an exception without a text";
+  return text;
+}
 
 int Run(int argc, char** argv) {
   host::HostOptions options = host::ParseHostOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -38,12 +64,16 @@
   int status = 0;
   bool exited = false;
   // A failure of the module is told in the host's own terms before the module is unloaded: the
-  // exception's text and type live in the module's code. The module is let go of all the same.
-  auto failure = [&](const std::string& why) {
+  // exception's text and type live in the module's code. The module is let go of all the same; when
+  // that fails too, its failure follows the first one, which is the cause.
+  auto failure = [&](std::string why) {
     if (!exited) {
       try {
         module.LibExit();
+      } catch (const std::exception& e) {
+        why += "; the module's exit failed too: " + FailureText(e);
       } catch (...) {
+        why += "; the module's exit failed too: an unknown exception";
       }
     }
     return host::HostError(why);
@@ -59,7 +89,7 @@
     exited = true;
     module.LibExit();  // the scripted user plays what is left of its script here
   } catch (const std::exception& e) {
-    throw failure(e.what());
+    throw failure(FailureText(e));
   } catch (...) {
     throw failure("the module raised an unknown exception");
   }
@@ -72,7 +102,9 @@
   try {
     return Run(argc, argv);
   } catch (const std::exception& e) {
-    std::cerr << "norva-host: " << e.what() << std::endl;
+    std::cerr << "norva-host: " << FailureText(e) << std::endl;
+  } catch (...) {
+    std::cerr << "norva-host: an unknown exception" << std::endl;
   }
   return 1;
 }
